When an album has been moved, its close-up shapes still hold the old record path, and the record is looked up again in the open albums. Two cases go wrong today. If several open albums have the same folder name, the first one registered that holds a matching record wins, even when the stored path clearly points to another, so the wrong photo can appear. If a folder inside the album repeats the album's name, the record is not found at all. Make the lookup prefer the album whose location agrees best with the stored path, and find records below such repeated folder names. Paths that still exist must resolve as they do now.

`CloseUpRecordLoader::resolve` handles two situations in one loop over the registered album folders. If the stored path still names an existing file, the loop only checks whether that file lies inside one of the albums' photo folders. If it does not exist, the loop assumes the album was moved, looks for the album folder's name among the parts of the stored path, and follows what comes after that name below the open album. The first situation is fine. Both weaknesses are in the second.

The first weakness is the order of the search. The loop returns as soon as any album yields a file, and albums come in the order they were registered. The only thing compared with the stored path is the album folder's own name, taken from `QFileInfo(album).fileName()`. The folders above that name are ignored, although they are often what tells two albums apart.

Take the stored path `D:\Jobs\2023\Bridge\Photo\Cat\a.dpx`, with `/data/2022/Bridge` registered before `/data/2023/Bridge` and both holding `Photo/Cat/a.dpx`. The present loop matches `Bridge` in the first album, finds the file there and returns the 2022 record. The path says 2023, but nothing looks at that. The user sees a plausible but wrong photo, which is worse than a missing one because nothing signals the mistake.

The second weakness is the `break` at the end of the inner loop. The scan runs from the second-to-last part towards the front, and after the first name match it stops, whether or not a file was found. For `/gone/MyAlbum/Photo/MyAlbum/a.dpx` and an open album `/data/MyAlbum`, the parts are `gone`, `MyAlbum`, `Photo`, `MyAlbum`, `a.dpx`. The scan hits index 3, looks for `a.dpx` directly in the album folder, fails and gives up. Index 1, which would lead to `Photo/MyAlbum/a.dpx`, is never tried, so the result is empty although the record is there.

Simply removing the `break` would cure the second case but leave the first. Both are really the same question: which position in the stored path corresponds to which open album? I therefore want to collect every such pairing first, rank the pairings, and only then touch the folders. `matchingAlbums` does the collecting and ranking, and a small `AlbumMatch` struct carries the album, the index of its name in the path and the number of names that agree.

The rank is the number of consecutive folder names that agree, counted upwards from the album's own name, with letter case ignored as the present comparison does. In the `Bridge` example the 2022 album scores 1, because `2023` and `2022` differ. The 2023 album scores 2, because `Bridge` and `2023` agree and `Jobs` against `data` does not. The 2023 album is tried first and its record is returned. A score of 0 means the album's own name does not match at that index, so no pairing is made, which keeps the present requirement.

Another way would be to search every album and keep the best hit in a variable. That gives nearly the same answer, but it walks the folders of every open album even when the best one already holds the record. Since the lookup probably runs whenever a close-up is painted, I prefer to sort by names alone, which needs no disk access, and stop at the first record found. When the best-ranked album lacks the record, the remaining pairings are still tried, so a path that resolves through a lower-ranked album today does not become empty.

Ties need a defined order. I use `std::stable_sort`, so pairings with equal scores stay in the order they were collected: albums by registration, and within one album the last occurrence of the name first. For the `MyAlbum` example both indexes score 1, index 3 is tried first and fails, and index 1 then finds `/data/MyAlbum/Photo/MyAlbum/a.dpx`. With a single name match per album and no difference in the parents, the result is what it is now. Because registration order now has this stated meaning, the comment in `addAlbumFolder` should say so.

One result can change within a single album as well. If the name occurs twice in the stored path and both continuations lead to a record, the present code always takes the last occurrence. The new order takes the one with more agreeing parents, and falls back to the last occurrence only when the scores are equal. I think that is right, since the parents are the better evidence, and it needs an unusual folder layout to matter.

The branch for an existing file becomes a loop of its own before the relocation starts. It returns the path when some registered album contains it and an empty string otherwise, exactly as the combined loop does. For moved records, each hit still has to be a regular file and pass `insidePhotoRoot` for the album it was found in, and `findBelow` keeps following the parts as before. The album folder is split with `Qt::SkipEmptyParts`, so a folder without any name gives an empty list and simply produces no pairing.

The checks in `tst_dpxfile.cpp` for a moved album, such as `C:\Old\MYALBUM\Photo\cat\A.DPX`, should hold, because one album and one name match give one pairing with the same continuation. New tests should pin down four things: two albums of the same name where the later registered one agrees better, the same pair with no agreeing parents so that registration order decides, a better-ranked album that lacks the record, and a folder under `Photo` that repeats the album's name. No signature changes, so the album document's calls to `addAlbumFolder` and `removeAlbumFolder` are unaffected.

@@ -7,9 +7,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// A place in a stored path that may stand for an open album's folder.
+struct AlbumMatch {
+    QString album;
+    int at;         // index of the album folder's name among the path's parts
+    int sameNames;  // folder names that agree, counted upwards from the album folder's own
+};
 
 QStringList& albumFolders() {
     static QStringList folders;
@@ -25,6 +34,26 @@
     const QString root = QFileInfo(album + QStringLiteral("/Photo")).canonicalFilePath();
     const QString file = QFileInfo(path).canonicalFilePath();
     return !root.isEmpty() && !file.isEmpty() && file.startsWith(root + u'/');
+}
+
+// Every place in parts (a stored path, the record's name last) that names the folder of an open
+// album, the best agreement with the album's own location first. Equal ones keep the order in which
+// the albums were registered; within one album the last occurrence of its name comes first.
+QList<AlbumMatch> matchingAlbums(const QStringList& parts) {
+    QList<AlbumMatch> matches;
+    for (const QString& album : albumFolders()) {
+        const QStringList own = album.split(u'/', Qt::SkipEmptyParts);
+        for (int i = int(parts.size()) - 2; i >= 0; --i) {
+            int same = 0;
+            while (same <= i && same < int(own.size()) &&
+                   QString::compare(parts[i - same], own[own.size() - 1 - same], Qt::CaseInsensitive) == 0)
+                ++same;
+            if (same > 0) matches.append(AlbumMatch{album, i, same});
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const AlbumMatch& a, const AlbumMatch& b) { return a.sameNames > b.sameNames; });
+    return matches;
 }
 
 // Follows the relative parts below base, matching each name case-insensitively as the Windows file
@@ -50,6 +79,7 @@
 void CloseUpRecordLoader::addAlbumFolder(const QString& albumFolder) {
     const QString folder = normalFolder(albumFolder);
     // Several open albums can share one folder: each registers it once and removes its own entry.
+    // The order here decides between albums that agree equally well with a moved record's path.
     albumFolders().append(folder);
     install();
 }
@@ -62,21 +92,18 @@
     QString path = storedPath;
     path.replace(u'\\', u'/');
     if (!path.endsWith(QLatin1String(".dpx"), Qt::CaseInsensitive)) return QString();
-    const bool exists = QFileInfo(path).isFile();
-    for (const QString& album : albumFolders()) {
-        if (exists) {
+    if (QFileInfo(path).isFile()) {
+        for (const QString& album : albumFolders())
             if (insidePhotoRoot(path, album)) return path;
-            continue;
-        }
-        // Take the part after the album folder's name (its last occurrence) below this album.
-        const QString albumName = QFileInfo(album).fileName();
-        const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-        for (int i = int(parts.size()) - 2; i >= 0; --i) {
-            if (QString::compare(parts[i], albumName, Qt::CaseInsensitive) != 0) continue;
-            const QString found = findBelow(album, parts.mid(i + 1));
-            if (!found.isEmpty() && QFileInfo(found).isFile() && insidePhotoRoot(found, album)) return found;
-            break;
-        }
+        return QString();
+    }
+    // The album was moved: take the part after the album folder's name below the open album that
+    // agrees best with the stored path, then below the next best, until the record is found.
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    const QList<AlbumMatch> matches = matchingAlbums(parts);
+    for (const AlbumMatch& match : matches) {
+        const QString found = findBelow(match.album, parts.mid(match.at + 1));
+        if (!found.isEmpty() && QFileInfo(found).isFile() && insidePhotoRoot(found, match.album)) return found;
     }
     return QString();
 }
